The reward panel offers its claim button only while a level is claimable, but the tests see that button hidden only after a confirmed claim. Cover the rest: hidden while a target is missing or lies only in the stash, shown once the targets are carried, hidden again once claimed, even with the targets gone. Also pin that carrying the targets does not count as a claim.

A level is claimable when it is complete and not yet claimed, and the two halves of that rule come from different questions. IsCompleteLevel is true for carried targets or for an earlier claim, while IsClaimedLevel looks only at the archive's completed list. The loop over the completion cases asks only the first question. The claim test ends by checking that the button is inactive, but at that point the claim has been made and confirmed. A button that also appears for an unfinished level passes both of these places.

That mistake would matter, because the documented refusals of Claim are an already claimed level and rewards that fit neither the bag nor the stash. Missing targets are not among them, so the button's visibility is probably what keeps an unfinished level from paying out. I therefore want the visibility itself tested, through the panel. In the completion loop I also ask IsClaimedLevel for every case. With 3 SlimeGel in the bag, 2 in the quick bar and 3 Hide, the present line expects IsCompleteLevel to be true and says nothing about the claim. The new check expects IsClaimedLevel to be false for that same input, as it does for the incomplete cases.

The panel gets a test of its own that walks one level, L0_FirstSteps, through its states. I prefer this to more assertions in the claim test, because that test follows the click and the popup, and its targets stay in the bag to the end. Here I put the level's UUID into _CompletedTasks directly, so neither the rewards nor the popup affects the result. Each step calls RefreshLevelInfoView for the level, runs a frame and looks the reward cell up again. A pointer kept from before the refresh could refer to a replaced cell. If the cell is missing, the lookup fails an expectation and does not dereference null.

The steps follow the edges of the rule. With nothing carried the button is inactive. With 10 Wood and 6 Fiber in the bag it stays inactive, because the berries are missing, and 4 Berry in the stash do not change that. The same 4 Berry in the quick bar make it active, which shows that the panel counts both carried groups. I leave the exact shortfall of a single item to the completion cases, where 4 SlimeGel with 3 Hide is already expected to be incomplete.

The last two steps separate claimed from complete. Once the UUID is listed, the button must be inactive although every target is still carried. After the bag and the quick bar are cleared, IsCompleteLevel must still be true and the button must still be inactive. A panel that checked only completeness would wrongly show the button in both of these steps. All of this uses calls that the fixture and the views already offer, so no production code has to change.

@@ -56,6 +56,8 @@
         if (c.stashGel) Give(World()._StashItem, "SlimeGel", c.stashGel);
         Give(Player()._BagItem, "Hide", c.hide);
         EXPECT_EQ(LevelUtilities::IsCompleteLevel(level), c.complete) << c.bagGel << "/" << c.quickGel << "/" << c.stashGel;
+        // Complete and claimed are different questions: carrying the targets claims nothing.
+        EXPECT_FALSE(LevelUtilities::IsClaimedLevel(level)) << c.bagGel << "/" << c.quickGel << "/" << c.stashGel;
     }
     // Takes away the carried items (the last case left the quick bar empty), so only the claimed
     // id can make the level complete.
@@ -245,6 +247,37 @@
     EXPECT_EQ(OnDisk()->_ArchivePlayerData._CompletedTasks.size(), 0u) << "the claim does not save";
 }
 
+TEST_F(TowerTest, ClaimButtonShowsOnlyWhileTheLevelIsCompleteAndUnclaimed) {
+    auto first = Level("L0_FirstSteps");
+    TowerPopupUIView* tower = OpenTower();
+    // Shows the level again and looks the cell up anew, since the refresh replaces it.
+    auto claimShown = [&] {
+        tower->RefreshLevelInfoView(first);
+        Frames(1);
+        LevelRewardDescriptionGrid* cell = RewardCell(tower);
+        EXPECT_NE(cell, nullptr);
+        return cell != nullptr && cell->get->Owner()->IsActiveLocally();
+    };
+    EXPECT_FALSE(claimShown()) << "nothing carried";
+
+    Give(Player()._BagItem, "Wood", 10);
+    Give(Player()._BagItem, "Fiber", 6);
+    EXPECT_FALSE(claimShown()) << "the berries are missing";
+    Give(World()._StashItem, "Berry", 4);
+    EXPECT_FALSE(claimShown()) << "the stash does not count";
+    Give(Player()._InventorySlots, "Berry", 4);
+    EXPECT_TRUE(claimShown()) << "bag and quick bar together";
+
+    // Listed by hand, so that no reward or popup plays a part.
+    Player()._CompletedTasks.push_back(first->configUUID);
+    EXPECT_TRUE(LevelUtilities::IsClaimedLevel(first));
+    EXPECT_FALSE(claimShown()) << "claimed, with the targets still carried";
+    Player()._BagItem.clear();
+    Player()._InventorySlots.clear();
+    EXPECT_TRUE(LevelUtilities::IsCompleteLevel(first));
+    EXPECT_FALSE(claimShown()) << "claimed, with the targets gone";
+}
+
 TEST_F(TowerTest, ClaimThatFitsNeitherBagNorStashIsRefusedBeforeAnythingIsGranted) {
     Give(Player()._BagItem, "Wood", 10);
     Give(Player()._BagItem, "Fiber", 6);
